A dashboard surface with a glow colours its fill from the top-left corner, but its hairline stays the same neutral white shade that a surface without a glow gets. The light therefore seems to stop just short of the edge. When a surface has a glow and no rim colour of its own, the hairline should pick up the glow colour too: strongest at the top-left, and fading out over the same distance as the glow in the fill. Surfaces with an explicit rim, surfaces without a glow and the fill itself should look as they do today.

DashSurface::build uses `glow` in one place only. It makes two copies of the colour, sets their alphas to kGlowAlpha and 0, and puts them into a radial gradient on the container's decoration, centred at the top-left with kGlowRadius. The hairline is a separate CustomPaint over that container, and its HairlinePainter receives only `radius` and `rim`. The painter therefore has no way of knowing that the surface is lit.

Without a rim, the painter strokes the outline with a linear gradient from kRimTop to kRimBottom. Both are pure white, with alphas of 0x1C and 0x0D. On a surface with a coloured glow, that white line lies on top of the tinted fill, and the tint is missing exactly at the edge nearest to the source of the light. This is what I want to fix, and the painter is the right place because it alone decides the line's colours.

One alternative is to have build derive a rim colour from the glow and pass it as `rim`. That needs no new painter code, but a rim is a single flat colour. The line would be tinted equally around the whole surface, including the far corner that the glow never reaches, and the top-to-bottom shade would be lost. Another alternative is to replace the white stops with tinted ones. That gradient is vertical, though, so the top-right corner would be coloured as strongly as the top-left one.

I prefer to keep the white shade as the base and stroke the same path a second time with a radial gradient in the glow colour. The base stroke stays as it is, so the line still goes from a faint top to a fainter bottom, and the tint is laid over it only within the glow's reach. Both strokes use one path and the same 1.0 pen width, so their antialiased coverage should match along the corners and the tint should not show beside the line.

The fill and the line need the same gradient geometry and differ only in strength. I move the construction into a small function, cornerGlow, which takes the colour and the alpha at the corner. build calls it with kGlowAlpha and gets the gradient it assembles inline now, so the fill does not change. The painter calls it with a new constant, kRimGlowAlpha. If kGlowRadius is tuned later, fill and line follow together.

For kRimGlowAlpha I choose 0.3. The fill's 0.09 works because it covers a large area, while on a one-pixel line it would hardly stand out from the white base, whose alpha at the top is 28 of 255, or about 0.11. At 0.3 the corner takes on a clear colour and the line is still translucent. This is a matter of taste and should be judged on a real screen, which is one more reason to give it a name of its own.

The rectangle behind the gradient matters. The path is inset by 0.5 on each side, but the fill's decoration is probably painted over the whole box. If I laid the line's gradient over the inset rectangle, its centre would move by half a pixel and its radius, which is a share of the shorter side, would shrink slightly. So I keep the full bounds next to `edge` and ask the gradient for its brush over the full bounds. The white shade continues to run along `edge`.

Take a surface of 186 by 78 with a glow of (255, 128, 64) and no rim. The glow's radius is 78 times 1.1, which is 85.8. On the top edge at x = 42.9, the line today is white at alpha 28; over black, leaving the fill's own glow aside, that gives (28, 28, 28). With the second stroke, the glow colour lies over it at about half of 0.3, so the pixel becomes roughly (62, 43, 33). At x = 100 the point is beyond 85.8, the tint has faded to nothing, and the pixel stays (28, 28, 28).

If the same surface is given a rim, the caller has chosen the line's colour, and mixing the glow into it would override that choice. The painter's constructor therefore makes the tint gradient only when there is a glow and no rim. This also helps repainting: under an explicit rim, a change of glow leaves the painter's fields equal, so shouldRepaint does not ask for the line again. A surface without a glow never reaches the second stroke and gets the single stroke it gets now.

shouldRepaint has to take the new input into account, because otherwise a tile whose glow changes colour would keep its old tint until its corners or rim changed. I store the finished gradient instead of the caller's colour, and tk::Gradient already has equality. Since cornerGlow replaces the alpha, two glows that differ only in alpha compare equal, which is correct because they paint the same line. A new fill or child still leaves the line as painted, so the class comment keeps that promise and only needs the glow added to the list of inputs.

Inside paint, the choice between the rim and the white shade moves to a private baseBrush function, so that paint itself shows only the two strokes and their order. The early return for surfaces of at most one pixel stays ahead of all this, so the second stroke never has to deal with an empty path. A glow that animates will now repaint the line on every frame in which its colour changes. Its decoration changes in those same frames, so I expect the extra cost to be one thin outline.

A test has to go through DashSurface, since the painter is local to this file. It should render one size with and without a glow over an opaque fill and check that a top-edge pixel near the left shifts towards the glow colour, while one beyond 1.1 times the shorter side is identical. A second case should set a rim and check that a top-edge pixel beyond that reach is the same for two different glows, and that with a fully opaque rim a pixel inside the reach is too. A third should rebuild with another glow colour and check that the line follows it.

@@ -1,8 +1,10 @@
 /*
  * Builds the rounded surface that dashboard tiles share and works out its corner radii. A surface
  * is a decorated container with a separately painted hairline stacked over it, so the line can
- * stay as painted while the fill or child changes. Tiles get their radii through TileCorners,
- * which looks up the nearest flags in the view tree and passes them to dashboardCorners().
+ * stay as painted while the fill or child changes. A glow lights both: the fill through the
+ * container's decoration and, unless the surface has a rim colour of its own, the line through its
+ * painter. Tiles get their radii through TileCorners, which looks up the nearest flags in the view
+ * tree and passes them to dashboardCorners().
  */
 #include "ui/providers/dashboard/dashboard_tokens.h"
 
@@ -21,13 +23,31 @@
 constexpr double kGlowRadius = 1.1;
 constexpr quint32 kRimTop = 0x1CFFFFFF;
 constexpr quint32 kRimBottom = 0x0DFFFFFF;
+// The glow's strength on the hairline. A line this thin needs more than the
+// fill's kGlowAlpha for the colour to show.
+constexpr double kRimGlowAlpha = 0.3;
 
-// The hairline over the surface. It depends on nothing but the corners and
-// the rim colour, so a surface rebuilt with a new fill or child (a hover, a
-// ticking tile) keeps the painted line.
+// A glow of `color` spreading from the top-left corner, where its opacity is
+// `alpha`, and gone at kGlowRadius. Both stops share one colour, so only the
+// opacity fades; any alpha the caller gave `color` is replaced.
+tk::Gradient cornerGlow(const QColor& color, double alpha) {
+  QColor from = color, to = color;
+  from.setAlphaF(alpha);
+  to.setAlphaF(0.0);
+  return tk::Gradient::radial({from, to}, tk::Alignment::topLeft(), kGlowRadius);
+}
+
+// The hairline over the surface. It depends on nothing but the corners, the
+// rim colour and, without a rim, the glow, so a surface rebuilt with a new
+// fill or child (a hover, a ticking tile) keeps the painted line.
 class HairlinePainter final : public tk::CustomPainter {
  public:
-  HairlinePainter(tk::BorderRadius radius, std::optional<QColor> rim) : radius_(radius), rim_(rim) {}
+  // A given rim is drawn as it is: the glow is dropped here, so that a change
+  // of glow does not repaint such a line either.
+  HairlinePainter(tk::BorderRadius radius, std::optional<QColor> rim, std::optional<QColor> glow)
+      : radius_(radius), rim_(rim) {
+    if (glow && !rim) rimGlow_ = cornerGlow(*glow, kRimGlowAlpha);
+  }
 
   void paint(QPainter& painter, QSizeF size) const override {
     // The half-pixel inset on each side would leave no area to outline at this size.
@@ -35,46 +55,49 @@
     // A 1 px pen straddles its path, so moving the path in by 0.5 keeps the whole stroke inside
     // the surface. The radii shrink by the same amount below: a corner of 18 is drawn at 17.5, and
     // the stroke's outer edge lands on 18.
-    const QRectF edge = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
-    QBrush brush;
-    if (rim_) {
-      brush = QBrush(*rim_);
-    } else {
-      QLinearGradient shade(edge.topLeft(), edge.bottomLeft());
-      shade.setColorAt(0, tk::argb(kRimTop));
-      shade.setColorAt(1, tk::argb(kRimBottom));
-      brush = QBrush(shade);
-    }
+    const QRectF bounds(QPointF(0, 0), size);
+    const QRectF edge = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPainterPath line = radius_.deflated(0.5).toPath(edge);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(brush, 1.0));
-    painter.drawPath(radius_.deflated(0.5).toPath(edge));
+    painter.setPen(QPen(baseBrush(edge), 1.0));
+    painter.drawPath(line);
+    if (rimGlow_) {
+      // Spread over the whole surface, not the inset path, so that the tint fades out at the same
+      // distance from the corner as the glow in the fill.
+      painter.setPen(QPen(rimGlow_->brush(bounds), 1.0));
+      painter.drawPath(line);
+    }
     painter.restore();
   }
 
   bool shouldRepaint(const tk::CustomPainter& oldPainter) const override {
     const auto& old = static_cast<const HairlinePainter&>(oldPainter);
-    return !(old.radius_ == radius_) || old.rim_ != rim_;
+    return !(old.radius_ == radius_) || old.rim_ != rim_ || old.rimGlow_ != rimGlow_;
   }
 
  private:
+  // The line before any glow: the rim colour or, without one, the faint
+  // shade from top to bottom.
+  QBrush baseBrush(const QRectF& edge) const {
+    if (rim_) return QBrush(*rim_);
+    QLinearGradient shade(edge.topLeft(), edge.bottomLeft());
+    shade.setColorAt(0, tk::argb(kRimTop));
+    shade.setColorAt(1, tk::argb(kRimBottom));
+    return QBrush(shade);
+  }
+
   tk::BorderRadius radius_;
   std::optional<QColor> rim_;
+  std::optional<tk::Gradient> rimGlow_;  // never set together with rim_
 };
 
 }  // namespace
 
 tk::ViewPtr DashSurface::build(tk::BuildContext&) const {
   tk::BoxDecoration decoration{.color = fill, .borderRadius = radius};
-  if (glow) {
-    QColor from = *glow, to = *glow;
-    // Both stops share one colour, so only the opacity fades; any alpha the caller gave `glow` is
-    // replaced.
-    from.setAlphaF(kGlowAlpha);
-    to.setAlphaF(0.0);
-    decoration.gradient = tk::Gradient::radial({from, to}, tk::Alignment::topLeft(), kGlowRadius);
-  }
+  if (glow) decoration.gradient = cornerGlow(*glow, kGlowAlpha);
   auto body = tk::make<tk::Container>(tk::Container::Props{
       .width = width,
       .height = height,
@@ -85,7 +108,7 @@
   // The hairline covers the whole surface, so it must ignore the pointer for clicks and hovers to
   // reach the child beneath.
   auto hairline = tk::make<tk::IgnorePointer>(
-      tk::make<tk::CustomPaint>(std::make_shared<HairlinePainter>(radius, rim), tk::SizedBox::expand()));
+      tk::make<tk::CustomPaint>(std::make_shared<HairlinePainter>(radius, rim, glow), tk::SizedBox::expand()));
   return tk::make<tk::Stack>(std::vector<tk::ViewPtr>{body, tk::Positioned::fill(hairline)});
 }
 
